The code page tests leave parts of the documented conversion contract unchecked. Nothing proves that unmarked text leaves the caller's string untouched, because the output string starts out empty. Bare UTF-16 conversion is exercised only through marked text. Character prefixes are not tried at zero, at the full length or beyond it, nor on a four-byte character. The high half of the device code page is not checked byte by byte. Please pin these behaviours down, along with text that is a UTF-8 or UTF-16 LE mark alone, so that a regression in device or file text shows up here.

The weakest spot is the loop over the byte-order mark cases. It declares `utf8` as an empty string, and the two unmarked rows expect an empty string back. The contract of `DecodeMarkedText` is that it returns false with `utf8` untouched when there is no mark. With an empty starting value, a version that clears the string looks exactly like one that leaves it alone. The marked rows have a similar blind spot, since appending to an empty string gives the same result as replacing it.

Starting `utf8` as "before" closes both holes. Take the unmarked input "a\xC8\x99". Today the string starts as "" and "" is expected, so a version that wrongly cleared it would pass. With "before" as both the starting and the expected value, that version yields "" and fails. For the marked row whose expected text is "a?b", a version that appended would now yield "beforea?b" and fail too. I prefer this to a separate check for the unmarked case, because the existing loop then applies the stronger condition to every row. The same table is the natural home for a mark with no text after it, which should return true, an empty string and a complete conversion.

`Utf16ToUtf8` is a public function in its own right, with a byte-order flag and an optional `complete` pointer, so I want checks that call it directly. Little-endian input gives the comma-below letter and big-endian input gives the surrogate pair for U+1F600, and `complete` is reset to false before each so that a true result must have been written. A low surrogate without a high one in front is worth its own check, because the surrogate row next to the unmarked ones covers only a lone high surrogate. The bytes 00 DE followed by "b" and a zero byte should give "?b" and set `complete` to false. Calling with the same kind of broken input and no pointer also shows that the failure path tolerates the null default.

One case I deliberately leave alone is the text produced for an odd last byte. The existing row expects "a" for it, while the header comment says that such a byte becomes "?". The row describes what the program must do today, so the comment probably needs correcting, but that is a separate matter. I do not want a direct check that takes a side on it.

The prefix checks ask for three characters and for one character out of a text of four. The boundaries are where such a loop usually goes wrong: zero characters should give an empty string, while four and 99 should both give the whole text. The sample text also has nothing longer than a two-byte sequence. For "\xF0\x9F\x98\x80" followed by "a", the length should be 2 and the first character should be all four bytes. An implementation that mishandled four-byte lead bytes could satisfy the present checks and would fail these.

For the code page itself, the round trip just before the length checks uses a single word. A wrong entry elsewhere in the mapping could slip past a handful of samples, so I want to walk 0x80 to 0xFF. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and those must become "?". Each other byte must convert to exactly one valid character and come back unchanged. For example, 0x98 gives "?", while 0xE3 becomes a two-byte UTF-8 letter and returns as 0xE3.

I choose the round trip over a second copy of the 128-entry mapping, which would be tedious to review and could repeat the same mistake. Its limit is that two bytes swapped consistently in both directions would still pass, so checks against literal values remain necessary alongside it. Since the loop runs over many bytes, `SCOPED_TRACE` should report the byte value, otherwise a failure would be hard to place. Only the tests need to change, because each expectation follows from the documented behaviour of the functions.

@@ -27,12 +27,35 @@
   EXPECT_EQ(DeviceToUtf8(Utf8ToDevice("\xC4\x82NCU\xC8\x9A")), "\xC4\x82NCU\xC5\xA2");
 }
 
+TEST(Codepage, HighDeviceBytesSurviveTheRoundTrip) {
+  // The five unassigned bytes become "?"; every other one comes back.
+  const std::string unassigned = "\x81\x83\x88\x90\x98";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string device(1, static_cast<char>(byte));
+    const std::string utf8 = DeviceToUtf8(device);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8Length(utf8), 1u);
+    if (unassigned.find(device) != std::string::npos) {
+      EXPECT_EQ(utf8, "?");
+    } else {
+      EXPECT_EQ(Utf8ToDevice(utf8), device);
+    }
+  }
+}
+
 TEST(Codepage, LengthsCountCharactersNotBytes) {
   std::string text = "\xC8\x99" "a\xC4\x83" "b";  // ș a ă b
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(Utf8Length(text), 4u);
   EXPECT_EQ(Utf8Prefix(text, 3), "\xC8\x99" "a\xC4\x83");
   EXPECT_EQ(Utf8Prefix(text, 1), "\xC8\x99");
+  EXPECT_EQ(Utf8Prefix(text, 0), "");
+  EXPECT_EQ(Utf8Prefix(text, 4), text);
+  EXPECT_EQ(Utf8Prefix(text, 99), text);
+  std::string emoji = "\xF0\x9F\x98\x80" "a";  // a four-byte sequence, then a
+  EXPECT_EQ(Utf8Length(emoji), 2u);
+  EXPECT_EQ(Utf8Prefix(emoji, 1), "\xF0\x9F\x98\x80");
   EXPECT_FALSE(IsValidUtf8("\xE3\xBA"));
 }
 
@@ -50,11 +73,13 @@
       {"\xFF\xFE" "=\0" "\x3D\xD8\x00\xDE"s, true, "=\xF0\x9F\x98\x80", true},  // a pair: U+1F600
       {"\xFF\xFE" "a\0b"s, true, "a", false},                          // an odd last byte
       {"\xFE\xFF\0a\xD8\0\0b"s, true, "a?b", false},                   // a lone high surrogate
-      {"a\xC8\x99", false, "", true},
-      {"", false, "", true},
+      {"\xEF\xBB\xBF", true, "", true},                                // a mark and no text
+      {"\xFF\xFE", true, "", true},
+      {"a\xC8\x99", false, "before", true},                            // no mark: utf8 untouched
+      {"", false, "before", true},
   };
   for (const auto& c : cases) {
-    std::string utf8;
+    std::string utf8 = "before";
     bool complete = !c.complete;
     EXPECT_EQ(DecodeMarkedText(c.bytes, utf8, &complete), c.marked) << c.utf8;
     EXPECT_EQ(utf8, c.utf8);
@@ -62,5 +87,18 @@
   }
 }
 
+TEST(Codepage, BareUtf16DecodesInEitherByteOrder) {
+  using namespace std::string_literals;
+  bool complete = false;
+  EXPECT_EQ(Utf16ToUtf8("a\0\x19\x02"s, false, &complete), "a\xC8\x99");
+  EXPECT_TRUE(complete);
+  complete = false;
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDE\x00"s, true, &complete), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Utf16ToUtf8("\x00\xDE" "b\0"s, false, &complete), "?b");  // a lone low surrogate
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(Utf16ToUtf8("\x00\xDE"s, false), "?");  // complete is optional
+}
+
 }  // namespace
 }  // namespace tarvo
